Speed up the answer check in `runMdnsAnswers` for messages with many TXT records. Each value of each tuple is searched for from the first byte of the message, even when the tuple before it carried the same values. The work therefore grows with the number of records times the message length, and long inputs slow the fuzz target and the robustness tests. The receive buffer is also zero-filled just before the message overwrites it. The checks, their order and the fault texts must stay exactly as they are; only the time per input should drop.

The cost sits in the last check on a value. For every element of a tuple from index 2 on, the present code runs `std::search` over `data` to `data + size`, always from the first byte. A value that belongs to a record near the end of the message is found only after nearly everything before it has been compared. With many accepted records in one message, the total is quadratic in the message length, because both the number of searches and the length of each one grow with it.

There is useful order to exploit. `getSrvReply` appends a tuple for every TXT record and every wanted model it accepts, and a malformed record ends the message, so the tuples most likely come in message order. The values of one tuple then lie at or behind the values of the tuple before it. Within a tuple the order is fixed by key, not by position, so I cannot simply continue behind the last match. What is safe to carry over is the lowest offset at which a value of the previous tuple was found. Each match is the first one at or behind the starting offset, so it is never later than the real position of that value, and the next tuple can start there without missing its own values.

I do not want the verdict to rest on that order, though. If a value is not found from the carried offset on, the search runs once more over the whole message. A value is then reported as missing under exactly the same condition as today, and a parser that returned tuples in another order would only cost a second scan. This is why I prefer a starting offset to a strict forward cursor, which would turn an unusual order into a false fault. An index of all strings in the message would also be fast, but it would need the harness to parse the records itself, and the check is worth more when it knows nothing of their layout.

The second saving is the repeated tuple. One record can match more than one of the wanted models, and its tuples then differ only in the model name. If the elements from index 2 on equal those of the last tuple whose values passed, both the byte check and the search have already succeeded for them against the same message. I skip them only after the element count, the sender and the model have been checked, so those three checks still apply to each tuple. Comparing with one earlier tuple is enough here, since tuples for the same record are probably adjacent, and it needs no set of strings.

For the search itself I use `std::string_view::find` instead of `std::search`. Common standard libraries look for the first character with `memchr`, which is much cheaper than a generic element loop in an instrumented build. Reading the bytes as `char` changes no comparison, because a value with a byte of 0x80 or more has already been rejected by the check just before.

Take a message of 6000 bytes with 100 TXT records of 60 bytes, each with one distinct value at the same place in its record. Today the search for record number k first passes over the k - 1 records before it, which adds up to 4950 records or 297000 starting positions. With the carried offset, each search after the first starts at the previous record's value and passes over about 60 bytes, so the whole message costs about 6000 positions.

The empty value needs care. `std::search` returns its start for an empty pattern, so today an empty value passes when `size` is above 0 and is a fault when `size` is 0. `find` returns the starting offset for an empty pattern, which is 0 in an empty message, so testing only for `npos` would let that case through. Testing `at >= size` covers both `npos` and this case. An empty value also says nothing about where the record lies, so it must not hold the starting offset back.

The buffer is a smaller cost paid for each input. `std::make_unique` for an array value-initializes it, and the `memcpy` then overwrites all of it. A plain array `new` owned by the same `std::unique_ptr` type keeps the exact size that the sanitizers depend on. For an empty message the single allocated byte stays uninitialized, which is harmless because the parser gets a null pointer.

Tests should pin down results, not timings: a message with many TXT records and distinct values, one where a short value also occurs in an earlier record, one with an empty value, and one record that matches several wanted models should all give null. The fault for a missing value is harder to reach, since it takes a parser that misbehaves, so that branch mostly rests on review. The signature and the fault texts stay the same, so `HostileMessages.cpp` needs no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace KezFuzz {
 
@@ -22,6 +23,15 @@
 // the final zero.
 constexpr std::size_t kMaxNameText = 253;
 
+// The offset of `value` in `text`, looked for from `from` on first and in
+// the whole text only when it is not there; npos when it is nowhere.
+std::size_t findValue(std::string_view text, const std::string& value, std::size_t from) {
+    const std::size_t at = text.find(value, from);
+    if (at != std::string_view::npos || from == 0)
+        return at;
+    return text.find(value);
+}
+
 }  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& mdnsWanted() {
@@ -31,7 +41,8 @@
 }
 
 const char* runMdnsAnswers(const std::uint8_t* data, std::size_t size) {
-    auto message = std::make_unique<std::uint8_t[]>(size == 0 ? 1 : size);
+    // Not make_unique: it would zero the bytes that the copy overwrites.
+    std::unique_ptr<std::uint8_t[]> message(new std::uint8_t[size == 0 ? 1 : size]);
     if (size != 0)
         std::memcpy(message.get(), data, size);
     // An empty message reaches the parser as a null pointer with size 0.
@@ -53,6 +64,12 @@
     netlocator::Answers answers;
     netlocator::getSrvReply(mdnsWanted(), m, size, answers, kMdnsSender);
     const auto& wanted = mdnsWanted();
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Tuples come in the order of their records, so the values of one are looked for from the
+    // lowest offset at which the tuple before it had a value.
+    std::size_t from = 0;
+    // The last tuple whose values were checked.
+    const netlocator::Answer* checked = nullptr;
     for (const netlocator::Answer& a : answers) {
         // Sender and model come first, followed by up to three values.
         if (a.size() < 2 || a.size() > 5)
@@ -61,15 +78,27 @@
             return "a tuple from another sender";
         if (std::none_of(wanted.begin(), wanted.end(), [&](const auto& w) { return w.first == a[1]; }))
             return "a tuple for a model not asked for";
+        // A record that matches several models gives the same values again.
+        if (checked != nullptr && std::equal(a.begin() + 2, a.end(), checked->begin() + 2, checked->end()))
+            continue;
+        std::size_t lowest = size;
         for (std::size_t i = 2; i < a.size(); ++i) {
             const std::string& v = a[i];
             if (std::any_of(v.begin(), v.end(), [](char c) { return c == 0 || static_cast<unsigned char>(c) >= 0x80; }))
                 return "a value with a zero or non-ASCII byte";
             // A value must appear as one unbroken run of bytes. A dotted name would fail, since
             // the wire has length bytes where the dots stand.
-            if (std::search(data, data + size, v.begin(), v.end()) == data + size)
+            const std::size_t at = findValue(text, v, from);
+            // Not found is npos; an empty message does not hold even an empty value.
+            if (at >= size)
                 return "a value that is not in the message";
+            // An empty value is found anywhere and tells nothing of the record's place.
+            if (!v.empty())
+                lowest = std::min(lowest, at);
         }
+        if (lowest < size)
+            from = lowest;
+        checked = &a;
     }
     return nullptr;
 }
